A new format starts as an empty design, even when the document type already has a format under another prefix. The user must type its header settings, data items, texts, lines, boxes and pictures again. In the new-format window, let the user take the design of an existing format of the chosen type as the starting point. The copy replaces the header settings and rows in the window, but the type and prefix being created stay. Ask before replacing rows that are already there. If the chosen format no longer exists, say so and change nothing.

The new-format window offers two choices, CBTipo and CBPrefijo. When the user picks a type, tipo_elegido reads the prefixes of that type, writes TIDO_COD and hands the first prefix to prefijo_elegido. The only thing in that path that looks at the formats the type already has is prefijo_elegido, which just checks whether the given prefix has one. The rest of the design, meaning the header settings and the rows of CDatos and CLineas, has to be typed by hand.

That costs a lot of work in a very ordinary case. A second prefix of the same document type usually prints almost the same paper, with a different logo or one text moved. An existing format is already a complete description of that paper in the tables formatos, formato_datos and formato_lineas, so copying it gives a far better start than empty grids.

I offer only formats of the chosen type. The data names an item can print belong to a document type, so items copied from an unrelated type would probably name data the new document does not have. The list is therefore filled in tipo_elegido, inside the same read-only transaction that reads the prefixes. A failed read still returns before anything is written.

The natural place for the control is beside the prefix, because both choose among prefixes of the same type. The construir function takes one widget for the prefix cell, so I pass it a small container that holds CBPrefijo, a "Copiar de:" label and the new combo. Adding a row to the window's layout afterwards would need a cast to whatever layout construir happens to install, and I do not want the subclass to depend on that. The class interface should not change for one combo, so tipo_elegido finds it by its object name. The window already names its combos this way.

Choosing an entry is an instruction, not a value of the format. The handler therefore reads the prefix, sets the combo back to blank and then acts. It takes the type from the TIDO_COD field of the header, not from CBTipo, because the program's tests call tipo_elegido directly and the combo's current index need not match the type in that case.

Work can be lost here, so the handler asks first if CDatos or CLineas has a row. It uses confirmNo, which the dialogs service declares for questions that lose work on Yes. With both grids empty it does not ask. Header values typed before that point are replaced without a question, which is acceptable because the user has just asked for another format's settings.

All the reading happens before any writing. copiar_diseno reads the header, the data items and the lines in one transaction and commits it, and only then touches the datasets. If the header row is missing, because someone deleted the format after the list was read, it returns false. The handler then shows "Formato no encontrado." and the window keeps what it had. An exception during the read has the same effect on the design, and intentar reports it.

Some columns must not be copied. TIDO_COD and PREF_PRE belong to the format being created, and they are left out for the header and for both detail datasets. DAFO_ITEM and FOLI_ITEM identify a row, so each appended row keeps the number it gets as a new record. Everything else is copied, nulls and picture bytes included, so defaults set on a new row do not survive where the source holds something different. Reading the details ordered by item keeps the new numbers in the same relative order as the old ones, in case printing follows that order.

The header controls need care. The page checkbox, the font combo and the printer combo are filled by mostrar_encabezado, and the printer combo shows a name obtained through impresora_de_formato, while FORM_IMPRE holds a code. If only the fields were copied, those three controls would show stale values, and saving probably takes the printer from the combo. The function is private to the base class, so I move its body into a free helper, mostrar_controles, which works on the public widgets. mostrar_encabezado keeps its check for an empty header and calls the helper.

The order inside the copy matters too. The controls are refreshed right after the header values are set and before the rows are replaced. If a row fails, the controls still agree with the header fields. Refreshing them after a failed read would be wrong, because a printer name the user had typed could be blanked. The picture panel is hidden as well, since it may be showing a picture from a row that is about to disappear.

Replacing rows starts by cancelling a row that is still being typed, then removes what is left and appends the source rows one at a time, posting each. A failure in the middle, such as a lost connection while an item number is requested, leaves some rows copied. I accept that: nothing is saved by the copy, the error is reported, and choosing the format again replaces the partial rows after the question.

As an example, take type 61 with prefixes RC01 and RC02, where RC01 has a format with two data items and one picture row. Today, picking the type tries RC01 first. That prefix is taken, so the user selects RC02 and faces empty grids. With the new lines, "Copiar de:" offers RC01. Choosing it gives two data rows and one picture row with fresh item numbers, while the header still says 61 and RC02. RC01 itself is only read.

As a second example, take a type with one prefix, CE02, and no format. The query on formatos returns no rows, con_formato is empty and the combo is disabled. CBPrefijo shows CE02 and prefijo_elegido receives it, exactly as today. The combo is also disabled before any type is picked, so there is no moment when it could copy for a type that has not been chosen.

A test should pick a type that has a format, choose the source in the combo found by its object name and emit its activation. It should then compare every copied column, check that TIDO_COD and PREF_PRE are those of the new format, and check that the item numbers differ from the source. Three more cases are worth fixing: answering No with rows present leaves them alone, a source deleted after the type was picked gives the error and no change, and saving after a copy stores the same printer code as the source.

@@ -5,7 +5,8 @@
  * of the header, and builds the header widgets, the grids and the picture panel. A subclass then
  * calls construir to lay the window out around its own document and prefix controls, and abrir to
  * open the datasets for a type and prefix and bind the header fields. Tfnvoformato opens with type
- * 0, appends a header and fills in the type and prefix as the user picks them. Tfmodformato opens
+ * 0, appends a header and fills in the type and prefix as the user picks them; it can also start
+ * from a copy of the design of another format of the same type. Tfmodformato opens
  * the format selected in fdm. Saving maps the printer name to its code and saves the header
  * dataset, closing only on success.
  */
@@ -78,6 +79,90 @@
     DataSetModel::Column c(QLatin1String(campo), QString::fromUtf8(titulo), 36);
     c.checkBox = true;
     return c;
+}
+
+// Object name of the new-format window's list of formats to copy from.
+const QString kCopia = QStringLiteral("CBCopia");
+
+// Shows the header values that no binder shows: pages, font and printer.
+void mostrar_controles(const DisenoFormato &ventana) {
+    const ClientDataSet &formato = *ventana.CFormatos;
+    // Blocks signals so that showing the stored values does not fire the handlers from abrir,
+    // which would put the header into edit.
+    const QSignalBlocker a(ventana.CHFORM_PAGINAS), b(ventana.CBFORM_FONT);
+    ventana.CHFORM_PAGINAS->setChecked(
+        formato.field(QStringLiteral("FORM_PAGINAS")).asString() == S);
+    ventana.CBFORM_FONT->setCurrentText(formato.field(QStringLiteral("FORM_FONT")).asString());
+    // The header stores a printer code. impresora_de_formato turns it into the name shown, and a
+    // blank code leaves the combo empty.
+    const QString impresora = formato.field(QStringLiteral("FORM_IMPRE")).asString().trimmed();
+    ventana.CBImpresora->setCurrentText(
+        impresora.isEmpty() ? QString() : impresion::impresora_de_formato(impresora));
+}
+
+// Reads the rows a format has in one of the three tables, in the order of the given column.
+std::vector<impresion::Fila> leer_filas(db::Transaction &tr, const QString &tabla,
+                                        const QString &orden, int tipo, const QString &prefijo) {
+    db::Statement st(tr, QStringLiteral("select * from %1 where tido_cod = :TIDO_COD and "
+                                        "pref_pre = :PREF_PRE order by %2")
+                             .arg(tabla, orden));
+    st.bind(kTipo, tipo);
+    st.bind(kPrefijo, prefijo);
+    st.execute();
+    std::vector<impresion::Fila> filas;
+    while (st.next()) {
+        impresion::Fila fila;
+        for (int c = 0; c < st.columnCount(); ++c)
+            fila.insert(st.column(c).alias, st.value(c));
+        filas.push_back(fila);
+    }
+    return filas;
+}
+
+// Writes a row's values into the current record, except the columns that are the record's own.
+void copiar_valores(ClientDataSet &ds, const impresion::Fila &fila, const QStringList &propias) {
+    for (auto it = fila.cbegin(); it != fila.cend(); ++it)
+        if (!propias.contains(it.key()))
+            ds.field(it.key()).setValue(it.value());
+}
+
+// Leaves a detail dataset with copies of the given rows only. Each copy keeps the item number
+// that onNewRecord gave it.
+void reemplazar_filas(ClientDataSet &ds, const std::vector<impresion::Fila> &filas,
+                      const QString &item) {
+    if (ds.state() != ClientDataSet::State::Browse)
+        ds.cancel();
+    while (!ds.isEmpty())
+        ds.remove();
+    for (const impresion::Fila &fila : filas) {
+        ds.append();
+        copiar_valores(ds, fila, {kTipo, kPrefijo, item});
+        ds.post();
+    }
+}
+
+// Replaces the design in the window by that of a stored format, keeping the window's own type and
+// prefix. Everything is read before anything changes; false when the format no longer exists.
+bool copiar_diseno(DisenoFormato &ventana, int tipo, const QString &prefijo) {
+    db::Transaction tr(fdm->Talmera, db::Transaction::Mode::ReadOnly);
+    const auto encabezado = leer_filas(tr, QStringLiteral("formatos"), QStringLiteral("pref_pre"),
+                                       tipo, prefijo);
+    const auto datos = leer_filas(tr, QStringLiteral("formato_datos"),
+                                  QStringLiteral("dafo_item"), tipo, prefijo);
+    const auto lineas = leer_filas(tr, QStringLiteral("formato_lineas"),
+                                   QStringLiteral("foli_item"), tipo, prefijo);
+    tr.commit();
+    if (encabezado.empty())
+        return false;
+    if (ventana.CFormatos->state() == ClientDataSet::State::Browse)
+        ventana.CFormatos->edit();
+    copiar_valores(*ventana.CFormatos, encabezado.front(), {kTipo, kPrefijo});
+    mostrar_controles(ventana);
+    // The panel may show the picture of a row that is about to go.
+    ventana.PGrafico->hide();
+    reemplazar_filas(*ventana.CDatos, datos, QStringLiteral("DAFO_ITEM"));
+    reemplazar_filas(*ventana.CLineas, lineas, QStringLiteral("FOLI_ITEM"));
+    return true;
 }
 
 } // namespace
@@ -289,16 +374,7 @@
     // With no header row, the checkbox, font and printer controls keep whatever they showed.
     if (CFormatos->isEmpty())
         return;
-    // Blocks signals so that showing the stored values does not fire the handlers from abrir,
-    // which would put the header into edit.
-    const QSignalBlocker a(CHFORM_PAGINAS), b(CBFORM_FONT);
-    CHFORM_PAGINAS->setChecked(CFormatos->field(QStringLiteral("FORM_PAGINAS")).asString() == S);
-    CBFORM_FONT->setCurrentText(CFormatos->field(QStringLiteral("FORM_FONT")).asString());
-    // The header stores a printer code. impresora_de_formato turns it into the name shown, and a
-    // blank code leaves the combo empty.
-    const QString impresora = CFormatos->field(QStringLiteral("FORM_IMPRE")).asString().trimmed();
-    CBImpresora->setCurrentText(impresora.isEmpty() ? QString()
-                                                    : impresion::impresora_de_formato(impresora));
+    mostrar_controles(*this);
 }
 
 bool DisenoFormato::SBGrabarClick() {
@@ -359,7 +435,18 @@
     CBTipo->setObjectName(QStringLiteral("CBTipo"));
     CBPrefijo = new QComboBox(this);
     CBPrefijo->setObjectName(QStringLiteral("CBPrefijo"));
-    construir(CBTipo, CBPrefijo);
+    // The prefix shares its cell with the list of formats to copy from, which stays disabled until
+    // a type that has formats is chosen.
+    auto *prefijo = new QWidget(this);
+    auto *copia = new QComboBox(prefijo);
+    copia->setObjectName(kCopia);
+    copia->setEnabled(false);
+    auto *fila = new QHBoxLayout(prefijo);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->addWidget(CBPrefijo, 1);
+    fila->addWidget(new QLabel(QStringLiteral("Copiar de:"), prefijo));
+    fila->addWidget(copia, 1);
+    construir(CBTipo, prefijo);
     poner_foco_inicial(CBTipo);
     // The type list is filled and a header row appended only when abrir succeeded. The combo shows
     // the long names of the CAJA-module types and keeps each tido_cod as its item data.
@@ -383,13 +470,27 @@
     connect(CBTipo, &QComboBox::activated, this, &Tfnvoformato::tipo_elegido);
     connect(CBPrefijo, &QComboBox::activated, this,
             [this](int i) { prefijo_elegido(CBPrefijo->itemText(i)); });
-}
-
-// Reads the chosen type's prefixes in a read-only transaction; a failed read leaves everything as
-// it was.
+    connect(copia, &QComboBox::activated, this, [this, copia](int i) {
+        const QString origen = copia->itemText(i);
+        // The choice is an instruction, not a value of the format, so the combo goes back to blank.
+        copia->setCurrentIndex(-1);
+        if ((!CDatos->isEmpty() || !CLineas->isEmpty()) &&
+            !fdm->dialogs().confirmNo(QStringLiteral(
+                "El diseño actual se reemplazará por el del formato elegido, continuar?")))
+            return;
+        bool hay = false;
+        const bool copiado = intentar(
+            [&] { hay = copiar_diseno(*this, CFormatos->field(kTipo).asInteger(), origen); });
+        if (copiado && !hay)
+            fdm->dialogs().error(QStringLiteral("Formato no encontrado."));
+    });
+}
+
+// Reads the chosen type's prefixes, and those that already have a format, in a read-only
+// transaction; a failed read leaves everything as it was.
 void Tfnvoformato::tipo_elegido(int indice) {
     const int tipo = CBTipo->itemData(indice).toInt();
-    QStringList prefijos;
+    QStringList prefijos, con_formato;
     const bool leido = intentar([&] {
         db::Transaction tr(fdm->Talmera, db::Transaction::Mode::ReadOnly);
         db::Statement st(tr, QStringLiteral("select pref_pre from prefijos where tido_cod = :tipo "
@@ -398,6 +499,12 @@
         st.execute();
         while (st.next())
             prefijos << st.value(0).toString().trimmed();
+        db::Statement formatos(tr, QStringLiteral("select pref_pre from formatos where tido_cod = "
+                                                  ":tipo order by pref_pre"));
+        formatos.bind(QStringLiteral("tipo"), tipo);
+        formatos.execute();
+        while (formatos.next())
+            con_formato << formatos.value(0).toString().trimmed();
         tr.commit();
     });
     if (!leido)
@@ -416,6 +523,12 @@
     CBPrefijo->addItems(prefijos);
     CBPrefijo->setCurrentIndex(0);
     prefijo_elegido(prefijos.first());
+    // Only formats of this type can be copied, because the data names depend on the type.
+    auto *copia = findChild<QComboBox *>(kCopia);
+    copia->clear();
+    copia->addItems(con_formato);
+    copia->setCurrentIndex(-1);
+    copia->setEnabled(!con_formato.isEmpty());
 }
 
 // Checks against the type already written to the header. A failed read returns and leaves any
